When the demuxer takes both the synchronous load and the synchronous clear off a register, it builds two LUTs in series: one for the load and another just for the clear. An inverted clear costs an inverter cell on top. The register was queued because its controls are critical, so the additional LUT delay in front of its data input works against the purpose. A register whose clock enable is unused should get a single LUT computing load and clear together, inverted clears included. Which registers are demuxed, what they compute and the returned count must stay the same.

For each queued register, run_demuxer calls create_sload_mux first and then, if a clock enable or synchronous clear is still connected, create_control_mux. The two calls know nothing of each other. create_control_mux always asks create_mux_cell for a cell of its own, so a register with a driven load and a driven clear ends up with a load mux feeding a clear mux feeding the data input. That is two LUT delays where the register had none before.

The second LUT is avoidable because of how few inputs are involved. The load mux computes C ? B : A and uses three inputs, which leaves DB_DATA_D free. The clear-only control mux has mask 0x00AA, which is D ? 0 : A. Put together, the function is D ? 0 : (C ? B : A), and that has exactly four inputs. With a clock enable in use the LUT would also have to read the enable and the register's own output, which makes six inputs, so that case has to keep its separate control mux.

The masks follow directly. With DB_DATA_A as the lowest index bit, DB_DATA_D selects between the low and high byte of the 16-bit mask. Both load masks, 0xCACA and 0xACAC, repeat the same byte twice, because they do not depend on DB_DATA_D. Forcing the output to 0 when the clear acts means keeping only the byte where it does not act: the low byte for a clear that acts on 1, the high byte for one whose inversion bit is set. An inverted clear therefore needs no inverter cell here, just as the load's inversion already sits in the mask.

Take a register with a plain driven load and a plain driven clear. Today it gets one cell with mask 0xCACA and a second with 0x00AA. With the change it gets one cell with 0x00CA. For data 1, synchronous data 0, load 0 and clear 0 the index is 1, and bit 1 of 0x00CA is 1, which is the data. With clear at 1 the index is 9, and that bit is 0. The two-cell chain gives the same two answers.

Now invert the clear. Today there are three cells: 0xCACA, 0x00AA and the inverter in front of DB_DATA_D. The new mask is 0xCA00 in a single cell. When the clear's source is 1 the clear is inactive, so data 1 with the load at 0 reads index 9, and bit 9 of 0xCA00 is 1. When the source is 0 the low byte is read, which is all zeros, so the register gets 0. An inverted load with a plain clear gives 0x00AC in the same way.

The obvious place for this would be create_sload_mux itself, but I do not want to change what it does when called directly. The tests call it on its own and compare against morv_retiming_4lut_sload_mask, and a register carrying a clear would then come out with a different mask. It also runs before is_register_complex and can_demux_enable are asked, and those two decide whether the controls may leave the register at all. Joining the clear from run_demuxer, after both have agreed, takes the clear off the same registers as today.

Another option is to let create_control_mux recognise a load mux in front of the data input. It would have to infer from the netlist that the cell belongs to this register alone, and it could pick up a LUT the user wrote. run_demuxer knows without guessing: when create_sload_mux has just returned true, the source of DB_DATAIN is the new mux, and the register should be its only reader. So I take the mux from there and only in that case. The load's inversion bit I read before the call, since I do not want to rely on what the disconnected term still holds.

The tests for which controls count have to agree between the two paths. An enable tied to logical VCC is not in use, and a clear tied to logical GND never acts. I put these two conditions into small file-local helpers and let create_control_mux use them as well, so that the rules cannot drift apart. If a register's clear is tied low and its enable is unused, the joining path is not taken, create_control_mux still returns false, and only the load mux remains, as now.

A clear tied to logical VCC needs no special treatment. feed_mux_input gives the mux a constant of the logical value, and morv_iterm_driven_inverted should be false for a term without a driver, so the mask keeps its low byte and the constant 1 selects zeros. The result is a register that always reads 0, which is what an always active synchronous clear means. I still have to confirm that the helper really looks at the driver as its name says.

After joining, the register must be left as create_control_mux probably leaves it: the clear, a tied-off enable and the synchronous data term lose their connection, their inversion bit and their boundary port. I repeat that short loop in a lambda inside run_demuxer, because a new member function would need a declaration in the class. The data input needs no work, since it already reads the load mux. Both the mux and the register are reported through modify_node, as the mux's function and the register's inputs have changed.

The return value stays as it is. The load counts once when its mux is made, and the clear counts once when it leaves the register, whether it goes into a cell of its own or joins the load mux. The debug checkpoint and the DEMUXING message after a control is removed also apply to both paths. The comment at the top of the file says that a clear's inversion comes back as an inverter cell, which is no longer true for a joined clear, so it needs rewording.

A test should queue a register with load and clear and check that run_demuxer leaves exactly one LUT in front of it, for all four combinations of inverted load and inverted clear. It should compare the LUT's output with the register rule over all sixteen input values and expect a count of 2. A second case with a driven enable should still show two muxes, and a third with the clear tied low should keep the plain load mask.

@@ -3,7 +3,9 @@
 // register's next value and the register keeps only its clock and clear.
 // Every mux input reads what the register input read (source exclusive-or
 // inversion bit, or the constant); a load's inversion is absorbed in the
-// mask and an enable's or clear's comes back as an inverter cell.
+// mask and an enable's or clear's comes back as an inverter cell. A clear
+// that is the only control left once the load has its mux joins that mux on
+// DB_DATA_D, and its inversion is absorbed in the mask as well.
 #include <utility>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -25,6 +27,37 @@
     return 0x00AA;
 }
 
+namespace
+{
+// An enable tied to logical VCC never holds the register.
+bool is_enable_used(const CDB_ATOM_ITERM* enable, bool connected)
+{
+    return connected && !enable->is_logical_vcc();
+}
+
+// A clear tied to logical GND never acts.
+bool is_clear_used(const CDB_ATOM_ITERM* sclear, bool connected)
+{
+    return connected && !sclear->is_logical_gnd();
+}
+
+// Whether the synchronous clear is in use and the clock enable is not.
+bool is_clear_without_enable(CDB_ATOM_NODE* reg_node)
+{
+    CDB_ATOM_ITERM* enable = reg_node->get_input_term_by_type(DB_CLOCK_ENABLE);
+    CDB_ATOM_ITERM* sclear = reg_node->get_input_term_by_type(DB_SYNCH_CLEAR);
+    return is_clear_used(sclear, morv_iterm_connected(sclear)) &&
+           !is_enable_used(enable, morv_iterm_connected(enable));
+}
+
+// The load mux with the clear on DB_DATA_D, D ? 0 : (C ? B : A): of the load
+// mask only the byte where the clear does not act is kept.
+uint64_t load_clear_mask(bool inverted_load, bool inverted_clear)
+{
+    return morv_retiming_4lut_sload_mask(inverted_load) & (inverted_clear ? 0xFF00 : 0x00FF);
+}
+}  // namespace
+
 uint64_t morv_retiming_4lut_sload_mask(bool inverted_load)
 {
     return inverted_load ? 0xACAC : 0xCACA;
@@ -53,16 +86,42 @@
     // iteration folds them into their readers, and a netlist restored at the
     // end of a pass never held them.
     m_constant_outputs[0] = m_constant_outputs[1] = nullptr;
+    // Moves the register's clear onto the free DB_DATA_D of the load mux just
+    // made for it, which saves the control mux and its LUT delay. The
+    // register is left without controls, as behind a control mux.
+    const auto join_clear = [this](CDB_ATOM_NODE* reg_node, CDB_ATOM_NODE* load_mux, bool inverted_load) {
+        CDB_ATOM_ITERM* sclear = reg_node->get_input_term_by_type(DB_SYNCH_CLEAR);
+        const uint64_t mask = load_clear_mask(inverted_load, morv_iterm_driven_inverted(sclear));
+        feed_mux_input(reg_node, sclear, create_mux_input(load_mux, DB_DATA_D), false);
+        m_cdb_interface->set_lutmask(load_mux, CDB_LUTMASK(4, mask), 0);
+        for (CDB_ATOM_ITERM* control : {sclear, reg_node->get_input_term_by_type(DB_CLOCK_ENABLE),
+                                        reg_node->get_input_term_by_type(DB_SYNCH_DATA)}) {
+            if (control == nullptr) continue;
+            m_fsyn_api->set_boundary_port_id(control, -1);
+            if (control->is_connected()) disconnect_iterm(control);
+            if (control->is_inverted()) toggle_invert(control);
+        }
+        m_fsyn_api->modify_node(load_mux);
+        m_fsyn_api->modify_node(reg_node);
+    };
     int demuxed = 0;
     for (CDB_ATOM_NODE* node : m_demux_queue) {
         if (!m_live_nodes.contains(node) || !m_net_util->is_ff(node)) continue;
+        const CDB_ATOM_ITERM* sload = node->get_input_term_by_type(DB_SYNCH_LOAD);
+        const bool inverted_load = sload != nullptr && sload->is_inverted();
+        CDB_ATOM_NODE* load_mux = nullptr;
         if (create_sload_mux(node)) {
             m_fsyn_api->debug_checkpoint(__FILE__, __LINE__);
             ++demuxed;
+            load_mux = node->get_input_term_by_type(DB_DATAIN)->get_source()->get_my_node();
         }
         if (!m_net_util->is_connected(node, DB_CLOCK_ENABLE) && !m_net_util->is_connected(node, DB_SYNCH_CLEAR))
             continue;
-        if (is_register_complex(node, true) || !can_demux_enable(node) || !create_control_mux(node)) continue;
+        if (is_register_complex(node, true) || !can_demux_enable(node)) continue;
+        if (load_mux != nullptr && is_clear_without_enable(node))
+            join_clear(node, load_mux, inverted_load);
+        else if (!create_control_mux(node))
+            continue;
         m_fsyn_api->debug_checkpoint(__FILE__, __LINE__);
         MORV_DEBUG_STREAM::print(100, "DEMUXING {%s}", path_of(node));
         ++demuxed;
@@ -174,13 +233,13 @@
     CDB_ATOM_ITERM* enable = node->get_input_term_by_type(DB_CLOCK_ENABLE);
     CDB_ATOM_ITERM* sclear = node->get_input_term_by_type(DB_SYNCH_CLEAR);
     CDB_ATOM_ITERM* sload = node->get_input_term_by_type(DB_SYNCH_LOAD);
-    const bool enable_used = morv_iterm_connected(enable) && !enable->is_logical_vcc();
+    const bool enable_used = is_enable_used(enable, morv_iterm_connected(enable));
     // The design gives a connected clear DB_DATA_D, a constant-0 cell when
     // tied low, and builds a buffer mux for a register with only that clear;
     // here a clear tied to logical GND counts as absent. It never acts: its
     // input would only cost a constant cell, and a mux for it alone a cell
     // and a LUT delay in front of the data input.
-    const bool clear_used = morv_iterm_connected(sclear) && !sclear->is_logical_gnd();
+    const bool clear_used = is_clear_used(sclear, morv_iterm_connected(sclear));
     if (!enable_used && !clear_used) return false;
     if (morv_iterm_connected(sload) && !sload->is_logical_gnd()) return false;
     CDB_ATOM_NODE* mux = create_mux_cell(node, morv_retiming_4lut_control_mask(clear_used, enable_used));
